The random-edit test of the tree index is meant to take subtrees out and put them back later. It often keeps nodes that never left the tree, because it looks for them from the root but removes them only below the chosen node. It also keeps subtrees whose destruction was requested. Both kinds are silently dropped when their turn comes, so putting a subtree back is exercised far less than the test suggests. The test should keep only subtrees that really left and can return, and re-adding should also be covered by cases that do not depend on chance.

The step that removes nodes in RandomEditsKeepIndexedSearchesEqualToTheWalk does two things that do not agree. It fills detached from root->FindChildren, which searches the whole tree. It then calls target->RemoveChild, which only reaches what lies below target. Unless target is the root or happens to sit above every match, some of the handles pushed into detached belong to nodes that are still in the tree.

The step that puts a subtree back hides this. It pops the last handle, collects its subtree and looks for any of those nodes in nodes, the snapshot taken at the start of the step. When it finds one, inTree is true and nothing is added. The handle has already been popped, so it is lost and the step does no work. No check fails and nothing tells the reader that the step was empty.

A second mismatch has the same effect. The destruction flag is drawn inside the call to RemoveChild, after the handles have been kept, so a kept subtree may be one whose destruction has just been requested. The later step tests IsDestructionRequested and skips it. About half of the removals therefore produce nothing that can return, even when target does reach the matches.

A small tree shows it. Suppose the root has the children i1 and i4, i1 holds i2, and the step draws target i4 and id i2. Today FindChildren from the root gives i2, and the coin may push it into detached. Then i4 removes nothing, since i2 is not below it. When that handle is popped and i2 is still under i1, inTree is true and the step ends without adding anything. With the new lines the search starts at i4, finds nothing and keeps nothing, so detached gains no handle to a node that is still in the tree.

If target is i1 instead and the destruction flag is drawn as true, today i2 leaves the tree and may be kept, but it is refused later because of the request. With the new lines a removal that requests destruction keeps nothing at all. If the flag is false, i2 may be kept and its later return really happens. The present code does reach that last case sometimes, so this path is not untested today, only much rarer than it looks.

I could fix the mismatch by removing from the root as well, which would make both calls agree. That would lose something useful, though: removal from an arbitrary node at any depth is worth exercising, because the index has to let go of matches below that node while keeping those elsewhere. So I keep target as the place of removal and make the search start there too.

Nested matches need care. A node i1 can have another i1 further down, and both match. The comment on RemoveChild promises that every object with the id goes, at any depth, but it does not say whether the inner one is also taken out of the outer one or simply leaves with it. If both handles were kept while the inner one still sat inside the outer one, the inner one could be put back alone and would then be held in two places. Such sharing could later put one node into the tree twice, and a tree with a node placed twice falls back to walking, which would break the expectation that the index answers.

For this reason the removal goes into a helper, RemoveAndKeep, which looks at the matches after RemoveChild has run. Matches come in pre-order, so an outer one is seen before an inner one. The helper collects the subtree of each match it returns, and it skips any match already inside a collected subtree. If the inner node was separated, it counts as a subtree of its own; if not, it belongs to the outer one. Either way no two returned subtrees share a node, and the test does not depend on which behaviour the model has.

The helper finds its matches with Walk rather than FindChildren. The walk is the reference the index is compared with, so the list of what ought to leave should not come from the index itself. After the removal the helper expects FindChildren from the same node to find nothing for that id. That follows from the contract of RemoveChild, and it checks the index right after the edit instead of only at every fortieth step.

Once kept subtrees are disjoint from each other and from the tree, they stay so, because every random edit works on a node taken from the tree or on the root. The old condition before AddChild then describes something that must never happen, and I turn it into assertions: the subtree holds no node of the tree, and its destruction has not been requested. A silent skip becomes a failure that names the step. I also assert that the last child of target is the returned node, since AddChild appends, so a refusal cannot pass unnoticed.

The number of subtrees that go back still depends on the draws, and the different use of pick shifts the sequence that follows from the fixed seed. I do not want to assert a count, because that would tie the test to one particular sequence. Instead, whatever is still in detached after the last step goes back under the root, followed by one more comparison with the walk. That uses up every kept handle and costs only one extra round of searches from every node of the tree.

Chance alone should not carry this behaviour, so a fixed case goes before the random one. It builds i1 holding i2 holding i3, with i4 beside i1, and removes i2. The removed subtree must read i2:(i3:), and a search for i3 from the root must find nothing while it is out. After it is added under i4, the same search must give exactly that i3, while a search from i1 must give nothing. The index is compared with the walk both while the subtree is out and after it is back.

The second fixed case covers the nested id. It builds i1, i2, i1 and i3 one inside the other, removes i1 and checks that the root has no children left. It then puts back every returned subtree. The exact shape afterwards depends on whether the inner i1 was separated, so I compare the nodes as a permutation of those present before. Each of the five nodes, the root included, has to be there exactly once, and the index must still answer.

Nothing in the model has to change for this, and the checks rely only on what its interface states. The comparison at every fortieth step stays as strict as it is today. The membership test moves into a small helper, HoldsAny, with the same logic as the lambda it replaces, so the step that puts a subtree back shows plainly what it requires.

@@ -45,6 +45,32 @@
 void Collect(const Ptr& from, std::vector<Ptr>& out) {
   out.push_back(from);
   for (const Ptr& child : from->GetChildren()) Collect(child, out);
+}
+
+// True when the subtree at `from`, itself included, holds any of `nodes`.
+bool HoldsAny(const Ptr& from, const std::vector<Ptr>& nodes) {
+  std::vector<Ptr> subtree;
+  Collect(from, subtree);
+  return std::any_of(subtree.begin(), subtree.end(), [&](const Ptr& node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+  });
+}
+
+// Removes every node of that id below `from` and returns the subtrees that
+// left. A match still inside another one that left is part of it and not
+// returned by itself, so no two of the subtrees share a node.
+std::vector<Ptr> RemoveAndKeep(const Ptr& from, const std::string& id, bool requestDestruction) {
+  std::vector<Ptr> matches;
+  Walk(from, Record(id), false, false, matches);
+  from->RemoveChild(id, requestDestruction);
+  EXPECT_TRUE(from->FindChildren(Record(id), false, false).empty()) << "removed id " << id;
+  std::vector<Ptr> removed, held;
+  for (const Ptr& match : matches) {  // pre-order: the outer match first
+    if (std::find(held.begin(), held.end(), match) != held.end()) continue;
+    Collect(match, held);
+    removed.push_back(match);
+  }
+  return removed;
 }
 
 // Compares searches with the walk from every node, for ids i0.. (some with a
@@ -154,12 +180,29 @@
   EXPECT_EQ(VornModelArena::GetBytesInUse(), inUse);
 }
 
+TEST(VornModelObjectTreeIndex, ASubtreePutBackElsewhereIsFoundInItsNewPlace) {
+  const Ptr root = VornModelObject::BuildSharedPtrFromOptions({{}, true, nullptr});
+  root->AddChild(Record("i1", "", {Record("i2", "", {Record("i3")})}));
+  root->AddChild(Record("i4"));
+  const std::vector<Ptr> removed = RemoveAndKeep(root, "i2", false);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(Shape(removed[0]), "i2:(i3:)");
+  // Out of the tree, its descendants are not found either.
+  EXPECT_TRUE(root->FindChildren(Record("i3"), false, true).empty());
+  ExpectSearchesMatchTheWalk(root, 5, "removed", true);
+
+  root->GetChildren()[1]->AddChild(removed[0]);
+  EXPECT_EQ(root->FindChildren(Record("i3"), false, true), removed[0]->GetChildren());
+  EXPECT_TRUE(root->GetChildren()[0]->FindChildren(Record("i3"), false, true).empty());
+  ExpectSearchesMatchTheWalk(root, 5, "put back", true);
+}
+
 TEST(VornModelObjectTreeIndex, RandomEditsKeepIndexedSearchesEqualToTheWalk) {
   constexpr int kIds = 12;
   std::mt19937 random(20261206);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const Ptr root = VornModelObject::BuildSharedPtrFromOptions({{}, true, nullptr});
-  std::vector<Ptr> detached;  // removed subtrees, put back later
+  std::vector<Ptr> detached;  // removed subtrees, put back later; none shares a node with the tree or another
 
   for (int step = 0; step < 400; ++step) {
     std::vector<Ptr> nodes;
@@ -178,21 +221,20 @@
       case 2:  // an id changed in place
         if (target != root) target->SetValue("id", VornValue(id));
         break;
-      case 3:  // removal at every depth, keeping some subtrees to re-add
-        for (const Ptr& found : root->FindChildren(Record(id), false, false))
-          if (pick(2) == 0) detached.push_back(found);
-        target->RemoveChild(id, pick(2) == 0);
-        break;
-      case 4:  // a detached subtree back in, unless it is in the tree already
+      case 3: {  // removal at every depth, keeping some subtrees to re-add
+        const bool destroy = pick(2) == 0;  // such subtrees cannot come back
+        for (const Ptr& removed : RemoveAndKeep(target, id, destroy))
+          if (!destroy && pick(2) == 0) detached.push_back(removed);
+        break;
+      }
+      case 4:  // a detached subtree back in, under any node
         if (!detached.empty()) {
           const Ptr back = detached.back();
           detached.pop_back();
-          std::vector<Ptr> subtree;
-          Collect(back, subtree);
-          const bool inTree = std::any_of(subtree.begin(), subtree.end(), [&](const Ptr& n) {
-            return std::find(nodes.begin(), nodes.end(), n) != nodes.end();
-          });
-          if (!inTree && !back->IsDestructionRequested()) target->AddChild(back);
+          ASSERT_FALSE(HoldsAny(back, nodes)) << "step " << step;
+          ASSERT_FALSE(back->IsDestructionRequested()) << "step " << step;
+          target->AddChild(back);
+          ASSERT_EQ(target->GetChildren().back(), back) << "step " << step;
         }
         break;
       case 5:  // an update by id from the root, as data-tree updates do
@@ -201,6 +243,9 @@
     }
     if (step % 40 == 39) ExpectSearchesMatchTheWalk(root, kIds, "step " + std::to_string(step), true);
   }
+  // Whatever is still out goes back in.
+  for (const Ptr& back : detached) root->AddChild(back);
+  ExpectSearchesMatchTheWalk(root, kIds, "all put back", true);
 }
 
 TEST(VornModelObjectTreeIndex, ANodePlacedTwiceStillSearchesLikeTheWalk) {
@@ -212,3 +257,20 @@
   ExpectSearchesMatchTheWalk(root, 3, "placed twice", false);
   EXPECT_EQ(root->FindChildren(Record("i1"), false, true).size(), 2u);
 }
+
+TEST(VornModelObjectTreeIndex, NestedNodesOfOneIdRemovedAndPutBackAreEachFoundOnce) {
+  const Ptr root = VornModelObject::BuildSharedPtrFromOptions({{}, true, nullptr});
+  root->AddChild(Record("i1", "", {Record("i2", "", {Record("i1", "", {Record("i3")})})}));
+  std::vector<Ptr> before;
+  Collect(root, before);
+  ASSERT_EQ(before.size(), 5u);
+
+  const std::vector<Ptr> removed = RemoveAndKeep(root, "i1", false);
+  EXPECT_EQ(root->GetChildCount(), 0u);
+  for (const Ptr& back : removed) root->AddChild(back);
+  // The inner i1 may come back inside the outer one or beside it, but once.
+  std::vector<Ptr> after;
+  Collect(root, after);
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+  ExpectSearchesMatchTheWalk(root, 4, "nested, put back", true);
+}
